The test stand-in for the platform layer is more forgiving than GDI about pixel stores. A store that is still selected into a context can be deleted, and the live store count drops as if the clean-up were right, while on Windows the deletion fails and the bitmap leaks. The same store can also be selected into two contexts at once, which GDI refuses. Make the stand-in follow both rules, so that a test checking the live store count or the last frame notices these mistakes. Code that deselects its store, or deletes the context first, must work as before.

The stand-in exists so that native tests can exercise code that runs against GDI on Windows. For pixel stores it records the selection but does not enforce anything about it. PlatformSelectObject writes the new store into c->selected and returns the previous one, and PlatformDeleteObject frees any non-null store it is given. Neither function asks whether the store is already in use by a context.

GDI has two rules here that matter for clean-up code. A bitmap can be selected into only one memory context at a time, and DeleteObject fails on a bitmap that is still selected. The comment in PlatformSelectObject already points at the second rule, because it says the previous store is returned so that the caller can select it back before deleting its own. Nothing in the stand-in notices when a caller forgets that step.

The cause is that the link goes one way. A Context knows its Dib through selected, but a Dib has only its words, width and height. When PlatformDeleteObject receives a store, it has no means of telling whether some context still has it. I give Dib a holder pointer, null while the store is in no context, and keep it in step with selected.

Take one 61 x 47 store, counted as live, that is selected into a context and then deleted without being deselected. Under the present lines the words are freed, live_stores goes from 1 to 0, and a leak check passes. With holder set, PlatformDeleteObject returns before it frees or counts anything, so live_stores stays at 1. A test that expects 0 then fails, which is the right outcome, because on Windows that bitmap would have leaked.

The second example uses contexts A and B and one store already selected into A. At present, selecting it into B also succeeds, and both contexts have it. With the new check, B's call returns null and B keeps whatever it had before, while A is untouched. If B had no store, presenting from B has no selected words to copy, so a test that reads the last frame can see the mistake.

A null result from PlatformSelectObject therefore has two meanings: the context had no store before, or the selection was refused. GDI also reports a failed selection with null, and the return type leaves no room for a separate signal. The ambiguity does no damage in the usual restore step, since passing that null back only takes out whatever the context has. Selecting a store again into the context that already has it is still allowed, and it returns that same store, as it does now.

Deleting the context first is a legitimate order and has to keep working. PlatformDeleteContext must clear holder before the Context goes away, otherwise the store would stay marked as selected and could not be deleted afterwards. Taking a store out of its context is needed both there and in PlatformSelectObject, so I put it in one small helper, TakeOutStore, that clears both pointers together. A refused deletion is not final either: once the store is deselected or its context is deleted, a second PlatformDeleteObject call frees it and lowers the count.

I considered aborting, or printing a message, as soon as a rule is broken. That would be louder, but it would end the whole test process, and GDI itself does neither: the call simply fails. The other option is a counter of refused calls, but tests could reach it only through a new function in the stub's header. The existing live store count already carries the signal for deletion, and the last frame carries it for selection, so the feature needs no new interface.

Existing users should be unaffected. The rendering tests expect one live store and no live contexts, which suggests that contexts are short-lived and that the store is free between uses. I infer from this that the rendering code either selects the old object back or deletes the context before the store, and both orders pass under the new rules. That still has to be checked by running the full test suite, because any code that relied on the lenient behaviour would now show a higher store count.

A test should pin down four things. Deleting a selected store leaves the live count unchanged, and deleting it again after selecting null into the context lowers the count by one. Deleting the context first lets the store be deleted at once. A second context gets null for a store that is in use and can select it after the first context lets go. Selecting the same store twice into one context returns that store the second time. The opening comment also needs to mention the rules, because someone puzzled by a store count that will not drop will probably look there first.

@@ -2,8 +2,10 @@
  * Stands in for the platform layer in tests: every Platform call records into one process-wide
  * State, or answers from queues the test fills through the stub functions. Stores are zeroed
  * memory that a memory context remembers once selected, and PlatformPresent copies the selected
- * store's words into last_frame for LastFrame to read. Dialogs and paths take queued answers in
- * order, and an empty queue means the user cancelled or said no. Files go to the real file system.
+ * store's words into last_frame for LastFrame to read. As in GDI, a store sits in one context at a
+ * time and is not deleted while it sits there, so that LiveStores shows a wrong clean-up order.
+ * Dialogs and paths take queued answers in order, and an empty queue means the user cancelled or
+ * said no. Files go to the real file system.
  * Reset clears everything except the counts of live stores and contexts.
  */
 #include "tests/support/platform_stub.h"
@@ -58,17 +60,36 @@
   return s;
 }
 
-// A memory context remembers the store selected into it, so that a present
-// can read the pixels. The display context is a context with no store.
+struct Context;
+
+// A store knows the context it is selected into. While it is in one, it can be neither deleted nor
+// selected into another, as GDI treats a bitmap.
 struct Dib {
   uint32_t* words;
   int32_t width;
   int32_t height;
+  Context* holder = nullptr;  // null while selected into no context
 };
 
+// A memory context remembers the store selected into it, so that a present
+// can read the pixels. The display context is a context with no store.
 struct Context {
   Dib* selected = nullptr;
 };
+
+// Whether the context may select the store: no store at all, a free one, or the one it already has.
+bool MaySelect(const Context& context, const Dib* store) {
+  return store == nullptr || store->holder == nullptr || store->holder == &context;
+}
+
+// Leaves the context without a store and returns the one it had, now free to be deleted or
+// selected elsewhere; null when it had none.
+Dib* TakeOutStore(Context& context) {
+  Dib* store = context.selected;
+  if (store != nullptr) store->holder = nullptr;
+  context.selected = nullptr;
+  return store;
+}
 
 }  // namespace
 
@@ -104,8 +125,12 @@
 PlatformHandle PlatformSelectObject(PlatformHandle context, PlatformHandle object) {
   auto* c = static_cast<Context*>(context);
   if (c == nullptr) return nullptr;
-  Dib* previous = c->selected;
-  c->selected = static_cast<Dib*>(object);
+  auto* store = static_cast<Dib*>(object);
+  // A store in use by another context is refused with null, and this context keeps what it had.
+  if (!MaySelect(*c, store)) return nullptr;
+  Dib* previous = TakeOutStore(*c);
+  c->selected = store;
+  if (store != nullptr) store->holder = c;
   // The previous store is returned so the caller can select it back before deleting its own.
   return previous;
 }
@@ -113,15 +138,21 @@
 void PlatformDeleteObject(PlatformHandle object) {
   auto* dib = static_cast<Dib*>(object);
   if (dib == nullptr) return;
+  // A store still selected into a context is not deleted and stays counted, so a test of LiveStores
+  // sees the leak. It can be deleted once the context has let go of it.
+  if (dib->holder != nullptr) return;
   std::free(dib->words);
   delete dib;
-  // Only a real store is uncounted; a null handle changes nothing.
+  // Only a store really freed is uncounted; a null handle changes nothing.
   --state().live_stores;
 }
 
 void PlatformDeleteContext(PlatformHandle context) {
-  if (context == nullptr) return;
-  delete static_cast<Context*>(context);
+  auto* c = static_cast<Context*>(context);
+  if (c == nullptr) return;
+  // The store outlives the context it was selected into, and may be deleted from now on.
+  TakeOutStore(*c);
+  delete c;
   --state().live_contexts;
 }
 
